The search benchmark always measures its full list of puzzle sets, with and without probing, even when only one set matters. Let the environment variable TR_ALLEEN restrict a run to sets whose name contains its text, and fail clearly when that leaves no puzzles to solve.

The loop at the end of main calls Meet for each entry of sets, once with proberen true and once with it false. Nothing in that loop looks at naam except to pass it on. Someone tuning the solver against the three-colour random puzzles therefore has to sit through all the other sets as well, twice, and a puzzle that runs into limiet makes that wait longer.

The sets already have readable names, so I select on those. A substring match suits them better than an exact one: "3 colours" is enough for "random 20x20 3 colours", and "20x20" takes both 20x20 sets together. I prefer an environment variable to a third positional argument, because a positional one would force the user to spell out the search folder and the limit first, merely to reach it. I also leave the construction of sets alone. Reading and generating the puzzles is probably cheap next to solving them, and filtering in the loop keeps both passes on the same puzzles.

The edge case that matters is a selection that measures nothing. With a misspelt name, fouten would stay 0, so the program would print "0 wrong" and exit with status 0, which reads as a pass. The same would happen if the name matched a set that is empty, for example because its folder is missing. I therefore record whether any selected set holds puzzles, and otherwise print a message and return 1. When the variable is unset or empty, the search text is the empty string, which find locates at position 0 of every name, so the same calls to Meet happen in the same order as today.

As an example, TR_ALLEEN=3 colours has no effect now, and every set is measured twice. With the change, only "random 20x20 3 colours" is measured, once with probing and once without. TR_ALLEEN=4 colours matches no set, so the program reports that there are no puzzles for it and exits with 1. A check should pin down those two cases and the run without the variable. The comment at the top of the file needs a mention of the variable, since users look there for how to run the benchmark.

@@ -8,6 +8,9 @@
 // README.md table beside them ("| file | size | verdict | ...") gives the
 // expected verdict of each, which is checked. Then the repository's
 // examples, the corpus when it is there, and seeded random sets.
+//
+// TR_ALLEEN limits the run to the sets whose name contains its text, such as
+// "search" or "3 colours".
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -213,8 +216,21 @@
         {"random 20x20 2 colours", Willekeurig(30, 20, 2, 2)},
         {"random 20x20 3 colours", Willekeurig(30, 20, 3, 3)},
     };
+    // Unset gives the empty text, which every name contains.
+    const char* keuze = std::getenv("TR_ALLEEN");
+    const std::string alleen = keuze ? keuze : "";
+    bool gemeten = false;
     for (bool proberen : {true, false})
-        for (const auto& [naam, gevallen] : sets) Meet(naam, gevallen, proberen, limiet, uitvoerig);
+        for (const auto& [naam, gevallen] : sets) {
+            if (naam.find(alleen) == std::string::npos) continue;
+            gemeten = gemeten || !gevallen.empty();
+            Meet(naam, gevallen, proberen, limiet, uitvoerig);
+        }
+    // "0 wrong" would read as a pass here, though nothing was solved.
+    if (!gemeten) {
+        std::printf("no puzzles in a set matching \"%s\"\n", alleen.c_str());
+        return 1;
+    }
     std::printf("%d wrong\n", fouten);
     return fouten == 0 ? 0 : 1;
 }
